The attribute test for a label named before its statement says that adding the label deletes the shared placeholder once, but it never checks this. A placeholder that is leaked passes unnoticed. The test should fail unless that single deletion happens when the label is added.

The test gives two CSAttrStore objects, one for a and one for b, the same CSUnknownName placeholder as target, then adds a TestLabel called "l1" to the region. The comment on that Add call says the placeholder is deleted once. The checks that follow look only at the two targets and at what label->GetAttr(&b) answers. Those are facts about the stores after retargeting, and they say nothing about what became of the placeholder.

Suppose Add points both stores at the label but forgets to delete the placeholder. Under the present lines GetTarget() equals label for both stores, the lookup of b returns the second store, and the test passes with a leak. With a destruction count, the same faulty Add leaves the count at 0 where 1 is expected, and the test fails. With correct behaviour the count goes from 0 before Add to 1 after it.

Comparing pointers cannot show this, because the placeholder's address says nothing about whether the object still exists, and reading through it after Add would be undefined. A small class derived from CSUnknownName whose destructor increments a counter observes the deletion directly. It overrides nothing else, so it still answers IsUnknown() with 1 and carries the same name, and Add should treat it like a plain placeholder. A local class cannot have a static data member, so the counter is a local int that the object holds by reference. I declare it before the region so that it outlives everything the region destroys.

I also check that the count is 0 just before Add, so that a deletion during AddAttr is not mistaken for the one that Add owes. A second deletion of the same object is undefined behaviour, so the count cannot promise a clean failure there; that case probably ends in a crash or a sanitizer report. The leak is the case that goes unseen today, and the count catches it reliably. The existing checks on the targets and the lookup stay as they are.

@@ -87,11 +87,26 @@
         explicit TestLabel(const char *name) : CSName(name, nullptr) {}
         CSEntityTag GetEntityTag() const override { return CSTagLabel; }
     };
+    // Counts its destructions, so that a placeholder left undeleted is noticed.
+    class CountedPlaceholder : public CSUnknownName {
+    public:
+        CountedPlaceholder(const char *name, int &deletions)
+            : CSUnknownName(name), m_deletions(deletions)
+        {
+        }
+        ~CountedPlaceholder() override { ++m_deletions; }
+
+    private:
+        int &m_deletions;
+    };
+    int deletions = 0; // outlives the region
     CSSymTable region(nullptr, nullptr);
-    auto *placeholder = new CSUnknownName("l1");
+    auto *placeholder = new CountedPlaceholder("l1", deletions);
     region.AddAttr(new CSAttrStore(&a, placeholder, new TestIntExpr(1), CSTagLabel));
     region.AddAttr(new CSAttrStore(&b, placeholder, new TestIntExpr(2), CSTagLabel));
-    CSSymbol *label = region.Add(new TestLabel("l1")); // deletes the placeholder once
+    EXPECT_EQ(deletions, 0); // the stores only refer to the placeholder
+    CSSymbol *label = region.Add(new TestLabel("l1"));
+    EXPECT_EQ(deletions, 1); // one deletion, although two stores named it
     EXPECT_EQ(region.GetAttrs()->GetAt(0)->GetTarget(), label);
     EXPECT_EQ(region.GetAttrs()->GetAt(1)->GetTarget(), label);
     EXPECT_EQ(label->GetAttr(&b), region.GetAttrs()->GetAt(1));
